Setting a JSON key whose parent objects are missing writes those objects on one line, even in a file that puts every member on its own indented line. Someone who opens such a settings file afterwards finds a dense `{"c": …}` amid spread-out text. Where the last member of the container that receives the key stands on its own line, deeper than the container, new parent objects should be spread over lines too. They should use that file's indentation, line ends and colon spacing. If that last member holds a one-line object with members, and in one-line or empty containers, the result stays as today.

When a key has more than one missing part, `added` puts the first missing name into the deepest container that exists and leaves the rest to `nested`. `nested` builds its text from a fixed pattern: an opening brace, the encoded name, a colon and a space for each name, then the value, then as many closing braces as there are names. It receives only the names and the value, so it cannot know how the surrounding file is laid out.

The comment in `added` states the intention that a new member matches its neighbours, because the colon's spacing and the comma and space before the last member are copied from that member. That holds for the outermost new name. It does not hold for the objects nested inside it, which always come out on one line with `": "` between name and value. The result is valid JSON, but in an indented file it looks foreign.

Take a file with three lines: `{`, then `  "a": 1`, then `}`. Setting the key `b`, `c` to the text `x` gives a new third line `  "b": {"c": "x"}` today. With the change, `"b": {` stands on that line, `"c": "x"` follows on the next line with four spaces, and a `}` with two spaces closes the object. This is how a formatter with an indentation of two would write it.

The information for this is already at hand. `JsonContainer` records where the container begins, where the space before its last member starts, and the span of that member. If the line of the last member begins after `lastSpace`, there is a line break between the preceding bracket or comma and the member. That is my test for a member on its own line, and it needs no second reading of the JSON.

The size of one indentation step is the difference between two indentations: that of the last member and that of the line with the container's opening bracket. I take the bracket's line because it works at any depth and needs no knowledge of the parent container. In the example the bracket's line has no indentation and the member has two spaces, so the step is two spaces. With tabs the same subtraction gives a tab.

The subtraction makes sense only if the member's indentation starts with the bracket's indentation and is longer. A file that mixes tabs and spaces between levels, or one that breaks lines without indenting, gives no usable step. In those cases I fall back to the one-line form instead of guessing, so such files get what they get now.

I considered a fixed style, such as two spaces whenever the content has a line break somewhere. It would be shorter, but it would be wrong for files with four spaces or tabs, and it would spread objects inside a container that is itself written on one line. Looking at the container that receives the member is both more local and more accurate. Formatting the whole document again is out of the question, since `KeyEditor` promises that everything but the key stays byte for byte as before.

One kind of indented file should keep the compact form: a list of entries, each written as a small object on its own line, such as `"a": {"x": 1}`. There the last member shows how its author writes nested objects. So if its value is an object with members and no line break, new objects stay on one line. An empty `{}` is no such evidence, and neither is an array like `[1, 2]`, because formatters often keep those short in files that are otherwise spread out. To tell `{}` from an object with members, it is enough to look for a quote, as every member has a quoted name.

Line ends come from the same place as the indentation. I take the last line end before the last member together with the indentation after it, so a file with `\r\n` gets `\r\n` and one with a lone `\r` gets that. `lineEndOf` would be an alternative, but it looks at the first line and knows only two forms. Taking only the last line end also matters when a blank line separates the members: the blank line should not be repeated inside each new object.

The colon deserves the same care. In a file that writes `"a" : 1`, the outermost new name already gets ` : `, and the names inside should follow when they are spread over lines. The exception is a colon span that contains a line break, as in files that put the opening brace under the name. Its indentation fits one level only, so the inner names use `": "` there. An array has no colon to copy, so objects added at its end use `": "` as well.

I want to keep one function that writes both forms. If the layout holds a line prefix and a step, and both are empty by default, the loop in `nested` that builds opening and closing text produces exactly the current one-line string. For the names `b` and `c` and the value `1`, the default layout still gives `{"b": {"c": 1}}`. Two separate writers would have to agree on encoding and bracket order for no gain.

The closing braces are the only part that needs thought. Each brace belongs at the indentation of the line on which its object opens, and the innermost one comes first. Putting each new brace in front of those already collected gives that order, and taking the line prefix before the step is added gives the right indentation. With no names left, both parts are empty and the plain value comes out, so adding a single missing name is unaffected.

On the compact side, take `{"a":1}` with the same key and text. It gives `{"a":1,"b":{"c": "x"}}` today and keeps giving that, because no line break stands before the last member. An empty container has no member to follow, so it also keeps the one-line form. `setBareJson` goes through the same path as `set`, so a number or `true` under missing parents gains the new form too.

Tests should pin the three-line example with two spaces and a case with two missing parents, which checks the order and indentation of the closing braces. Beyond that, I would cover tabs, `\r\n`, a new object at the end of an indented array, a ` : ` colon, and the cases that stay compact: `{"a":1}`, an empty object, and a last member such as `{"x": 1}` on its own line. Any existing expectation of a one-line parent inside an indented file still has to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * turning that place into edits of byte spans, so the bytes around them stay as they were. placeOf
  * runs the input checks first. set and setBareJson share withValue, which either replaces a value
  * that is there or calls added to insert the first missing part, nesting any further parts around
- * the new value.
+ * the new value. layoutIn looks at the member before it to tell whether these nested objects stand
+ * on one line or are spread over several.
  */
 #include "doctor/editors/jsoneditor.h"
 
@@ -14,6 +15,35 @@
 namespace doctor {
 
 namespace {
+
+/// How new objects are spread over lines. Without a line and a step they stand on one line.
+struct Layout
+{
+    /// The line end before the member that holds them, and that member's indentation.
+    QByteArray line;
+    /// What each level adds to the indentation.
+    QByteArray step;
+    /// Between a name and its value.
+    QByteArray colon = ": ";
+};
+
+/// Where the line of the position begins; 0 if no line end stands before it.
+int lineBegin(const QByteArray &bytes, int position)
+{
+    while (position > 0 && bytes.at(position - 1) != '\n' && bytes.at(position - 1) != '\r')
+        --position;
+    return position;
+}
+
+/// The spaces and tabs at the start of the line, at most up to the position.
+QByteArray indentationAt(const QByteArray &content, int position)
+{
+    const int begin = lineBegin(content, position);
+    int end = begin;
+    while (end < position && (content.at(end) == ' ' || content.at(end) == '\t'))
+        ++end;
+    return bytesIn(content, {begin, end});
+}
 
 JsonPlace placeOf(const QByteArray &content, const QStringList &key)
 {
@@ -29,14 +59,55 @@
     return place.problem.isEmpty() && place.parts == key.size();
 }
 
+/// True if the last member's value is an object that has members and stands on one line.
+bool endsInOneLineObject(const QByteArray &content, const JsonContainer &container)
+{
+    const int begin = container.isObject ? container.colon.end : container.last.begin;
+    const QByteArray value = bytesIn(content, {begin, container.last.end});
+    // Members have names in quotes; an empty object does not show how members are laid out.
+    return value.startsWith('{') && value.contains('"') && lineBegin(value, value.size()) == 0;
+}
+
+/// The layout for objects in a new member of the container, taken from its last member.
+Layout layoutIn(const QByteArray &content, const JsonContainer &container)
+{
+    if (container.members == 0)
+        return {};
+    const int begin = lineBegin(content, container.last.begin);
+    // The last member has a line of its own only if a line ends in the space before it.
+    if (begin <= container.lastSpace || endsInOneLineObject(content, container))
+        return {};
+    const QByteArray outer = indentationAt(content, container.begin);
+    const QByteArray inner = indentationAt(content, container.last.begin);
+    if (inner.size() <= outer.size() || !inner.startsWith(outer))
+        return {};
+    Layout layout;
+    const bool isPair = content.at(begin - 1) == '\n' && content.at(begin - 2) == '\r';
+    layout.line = bytesIn(content, {begin - (isPair ? 2 : 1), container.last.begin});
+    layout.step = inner.mid(outer.size());
+    if (container.isObject) {
+        // A colon with a line end in it has an indentation that fits one level only.
+        const QByteArray colon = bytesIn(content, container.colon);
+        if (lineBegin(colon, colon.size()) == 0)
+            layout.colon = colon;
+    }
+    return layout;
+}
+
 /// The value in an object for each of the names.
-QByteArray nested(const QStringList &names, const QByteArray &value)
-{
-    QByteArray text;
-    for (const QString &name : names)
-        text += '{' + encodedJson(name) + ": ";
-    // For names b and c and value 1 this gives {"b": {"c": 1}}.
-    return text + value + QByteArray(names.size(), '}');
+QByteArray nested(const QStringList &names, const QByteArray &value, const Layout &layout)
+{
+    QByteArray opening;
+    QByteArray closing;
+    QByteArray line = layout.line;
+    for (const QString &name : names) {
+        // Each bracket closes at the indentation of the line that opened it, the innermost first.
+        closing.prepend(line + '}');
+        line += layout.step;
+        opening += '{' + line + encodedJson(name) + layout.colon;
+    }
+    // On one line, names b and c and value 1 give {"b": {"c": 1}}.
+    return opening + value + closing;
 }
 
 EditedContent added(const QByteArray &content, const QStringList &key, const JsonPlace &place,
@@ -51,7 +122,7 @@
     // Arrays only grow at their end: with two members, only the name "2" is accepted.
     if (!container.isObject && name != QString::number(container.members))
         return refused(texts::tr("“%1” is not the next index of the array.").arg(name));
-    QByteArray text = nested(key.mid(place.parts + 1), value);
+    QByteArray text = nested(key.mid(place.parts + 1), value, layoutIn(content, container));
     if (container.isObject) {
         // The colon's spacing and, below, the comma and space before the last member are copied
         // from that member, so a new one matches its neighbours. An empty container gets ": " and
